Scripted tests spend avoidable work on every interaction call the program makes. The kind stored with each recorded call is built as a fresh string every time, though there is only a small fixed set of kinds. A prompt also duplicates the expectation at the front of the queue, handlers included, before it knows whether that expectation matches, and duplicates it again on a match. Recording a call should not allocate memory for its kind, and an expectation should be handed over without being copied. Matching rules, reports, answers and recorded values must stay exactly as they are.

Every service call in this class goes through `record`, which takes its kind as a `const QString&` and keeps a copy in `calls_`. The service methods pass a plain character literal such as "cursor" or "progress". Each call therefore converts the literal from UTF-8 into a temporary `QString`, and since `QString` has no small-string storage, that means a heap allocation. The copy in `calls_` then shares the allocated buffer and keeps it alive for as long as the record exists.

Prompts pay for this more than once. `messageBox` passes "message" to `record` and then again to `take`, so it builds two strings with the same content. The matching `expectMessage` has already built a third one for the queued expectation. The input, open, save and modal prompts follow the same pattern.

The second cost is in `take`. It begins with `Expectation next = queue_.front()`, which is a full copy made before anything has been compared. An `Expectation` holds three strings, an integer and two `std::function` members. The strings are reference counted, so copying them is cheap. Copying a `std::function` also copies the state its lambda captured, and that can allocate when the state is too large for the function object's own buffer. When the expectation matches, `out = next` copies everything a second time, although `next` is about to be destroyed.

The hot path is real for a test double like this one. The wait cursor goes on and off around ordinary work, and progress notices can repeat many times while the program waits for another process. The mismatch case matters too. An expectation that does not match stays at the front, so a program that keeps asking something else has that same expectation copied at every attempt, only to have the copy thrown away.

For the kinds, I pass `QStringLiteral` at each place that names one. The characters then sit in static data laid out at compile time, and copying such a string into `calls_` or into an `Expectation` allocates nothing. The alternative is a table of named `QString` constants at namespace scope, but their initialisation would depend on the order of static construction across files, which is a risk for a service that might be used early. `QStringLiteral` has no such dependency, and `unexpectedPrompt` is already given texts built from it.

I also considered changing `record` and `take` to accept an enumeration or a string view. That would alter the declarations in the class, and tests read `Call::kind` as a `QString` and ask `callsOf` for kinds by name. Keeping the parameter type and improving what is passed gets the same saving without touching any of that. The catch is that a plain literal still compiles, so a kind added later could quietly bring the allocation back. I put a short comment above `record` that says why the literals are written this way.

For `take`, I bind a reference to the front of the queue and do the comparison in place. Only after a match do I move the expectation into `out`, and then pop the empty shell that remains. The move has to come before `queue_.pop_front()`, because popping destroys the object the reference points to. This reverses the present order of the two statements, so a comment there explains it.

Using a reference raises the question of what `onUnexpected` may do, since a test can install its own function and that function could call `clear()`. The mismatch branch builds the complete message from `next.kind` and `next.text` before `unexpectedPrompt` is entered, and after that it only returns false. Nothing reads the reference once foreign code has run, so it cannot be used after the queue has been emptied.

Re-entrancy on the success path is also unaffected. In `messageBox`, `e.meanwhile()` runs from the local `Expectation`, after the entry has left the queue, so a prompt raised inside it still takes the following entry. In `showModal` the handler likewise runs from the local object. Captured state lives until the prompt returns, just as it does today, because the local object already owns a copy of it.

Take a test that switches the wait cursor on 1000 times. At present `record` receives 1000 separately allocated "cursor" strings, and all of them stay alive in `calls_`. With the literal in static data, there are no allocations for the kind, while `calls_` still holds 1000 entries with kind "cursor" and flag 1. The vector itself still grows as before. For one `expectMessage(vbNo, "Procedere?")` answered by a box whose text contains "Procedere?", there are now three allocated "message" strings and two copies of the expectation. Afterwards there are none of either, just one move out of the queue, and the answer is still 7.

For a mismatch, suppose the front entry is a modal expectation named "SelComp" and the program shows a message box with the text "Continuare?". Today the entry is copied, the kinds differ, and the report reads "unexpected message: Continuare? (expected modal: SelComp)". With the comparison done in place the report is the same and the entry is still queued, but nothing has been copied. The comparisons of `kind` inside `take` use `QLatin1String`, which compares the plain ASCII names without treating them as UTF-8. That is a minor saving, and the result is equal for these names.

The existing tests should pass unmodified, because string equality depends on content and not on where the characters are stored. The most useful new check would queue a modal handler or a `meanwhile` function whose captured object counts its copies, and confirm that showing the prompt adds none. A second check should provoke a mismatch, verify that `pending()` is unchanged, and then satisfy the same expectation with its handler still intact. That would catch a move made too early, which is the one serious mistake this approach invites.

@@ -54,18 +54,22 @@
 }
 
 void ScriptedInteraction::expectMessage(int answer, const QString& textContains) {
-  queue_.push_back({"message", answer, textContains, {}, {}, {}});
+  queue_.push_back({QStringLiteral("message"), answer, textContains, {}, {}, {}});
 }
 void ScriptedInteraction::expectMessage(int answer, const QString& textContains, std::function<void()> meanwhile) {
-  queue_.push_back({"message", answer, textContains, {}, {}, std::move(meanwhile)});
+  queue_.push_back({QStringLiteral("message"), answer, textContains, {}, {}, std::move(meanwhile)});
 }
 void ScriptedInteraction::expectInput(const QString& typed, const QString& promptContains) {
-  queue_.push_back({"input", 0, promptContains, typed, {}, {}});
-}
-void ScriptedInteraction::expectOpenFile(const QString& path) { queue_.push_back({"open", 0, {}, path, {}, {}}); }
-void ScriptedInteraction::expectSaveFile(const QString& path) { queue_.push_back({"save", 0, {}, path, {}, {}}); }
+  queue_.push_back({QStringLiteral("input"), 0, promptContains, typed, {}, {}});
+}
+void ScriptedInteraction::expectOpenFile(const QString& path) {
+  queue_.push_back({QStringLiteral("open"), 0, {}, path, {}, {}});
+}
+void ScriptedInteraction::expectSaveFile(const QString& path) {
+  queue_.push_back({QStringLiteral("save"), 0, {}, path, {}, {}});
+}
 void ScriptedInteraction::expectModal(const QString& objectName, ModalHandler handler) {
-  queue_.push_back({"modal", 0, objectName, {}, std::move(handler), {}});
+  queue_.push_back({QStringLiteral("modal"), 0, objectName, {}, std::move(handler), {}});
 }
 
 // The list lives on the heap behind a shared pointer, so items_ stays valid when the Calls is
@@ -95,7 +99,7 @@
   return kNone;
 }
 
-ScriptedInteraction::Texts ScriptedInteraction::messages() const { return callsOf("message"); }
+ScriptedInteraction::Texts ScriptedInteraction::messages() const { return callsOf(QStringLiteral("message")); }
 
 ScriptedInteraction::Texts ScriptedInteraction::callsOf(const QString& kind) const {
   QStringList out;
@@ -114,6 +118,8 @@
 
 // Runs before take(), so a prompt under a hold is reported even when an expectation matches it.
 // Such reports do not count towards kUnexpectedLimit.
+// The service calls below pass kind as a QStringLiteral: the copy kept in calls_ then shares
+// static data, where a plain "..." would compile too but allocate a new string at every call.
 void ScriptedInteraction::record(const QString& kind, const QString& text, const QString& title, int flags) {
   calls_.push_back({kind, text, title, flags});
   // A holder of a folder's lock or of the database alone never waits on a person: every other start
@@ -135,20 +141,23 @@
     unexpectedPrompt(QStringLiteral("unexpected %1: %2").arg(kind, subject));
     return false;
   }
-  Expectation next = queue_.front();
+  // Compared in place: a copy would duplicate the handlers too, even for a prompt that does not
+  // match.
+  Expectation& next = queue_.front();
   bool matches = next.kind == kind;
   if (matches && !next.text.isEmpty()) {
-    if (kind == "modal")
+    if (kind == QLatin1String("modal"))
       matches = next.text.compare(subject, Qt::CaseInsensitive) == 0;
-    else if (kind == "message" || kind == "input")
+    else if (kind == QLatin1String("message") || kind == QLatin1String("input"))
       matches = subject.contains(next.text);
   }
   if (!matches) {
     unexpectedPrompt(QStringLiteral("unexpected %1: %2 (expected %3: %4)").arg(kind, subject, next.kind, next.text));
     return false;
   }
+  // Moved out before the pop, which destroys what next refers to.
+  out = std::move(next);
   queue_.pop_front();
-  out = next;
   return true;
 }
 
@@ -172,41 +181,41 @@
 }
 
 int ScriptedInteraction::messageBox(const QString& text, int flags, const QString& title) {
-  record("message", text, title, flags);
-  Expectation e;
-  if (!take("message", text, e)) return cautiousAnswer(flags);
+  record(QStringLiteral("message"), text, title, flags);
+  Expectation e;
+  if (!take(QStringLiteral("message"), text, e)) return cautiousAnswer(flags);
   // The expectation has already left the queue, so a prompt raised in here takes the next one.
   if (e.meanwhile) e.meanwhile();
   return e.answer;
 }
 
 QString ScriptedInteraction::inputBox(const QString& prompt, const QString& title, const QString&) {
-  record("input", prompt, title);
-  Expectation e;
-  if (!take("input", prompt, e)) return QString();
+  record(QStringLiteral("input"), prompt, title);
+  Expectation e;
+  if (!take(QStringLiteral("input"), prompt, e)) return QString();
   return e.value;
 }
 
 QString ScriptedInteraction::openFileName(const FileDialogRequest& request) {
   // The record keeps the starting folder as its text, but take() is given the title, which is what
   // an unexpected prompt's report shows.
-  record("open", request.initialDir, request.title);
-  Expectation e;
-  if (!take("open", request.title, e)) return QString();
+  record(QStringLiteral("open"), request.initialDir, request.title);
+  Expectation e;
+  if (!take(QStringLiteral("open"), request.title, e)) return QString();
   return e.value;
 }
 
 QString ScriptedInteraction::saveFileName(const FileDialogRequest& request) {
-  record("save", request.initialDir, request.title);
-  Expectation e;
-  if (!take("save", request.title, e)) return QString();
+  record(QStringLiteral("save"), request.initialDir, request.title);
+  Expectation e;
+  if (!take(QStringLiteral("save"), request.title, e)) return QString();
   return e.value;
 }
 
 int ScriptedInteraction::showModal(QDialog& dialog) {
-  record("modal", dialog.objectName(), dialog.windowTitle());
-  Expectation e;
-  if (!take("modal", dialog.objectName(), e)) return QDialog::Rejected;
+  record(QStringLiteral("modal"), dialog.objectName(), dialog.windowTitle());
+  Expectation e;
+  if (!take(QStringLiteral("modal"), dialog.objectName(), e)) return QDialog::Rejected;
   // Set before the handler runs, so a handler that never finishes the dialog yields Rejected. The
   // dialog is shown without exec(), and the handler drives it directly.
   dialog.setResult(QDialog::Rejected);
@@ -217,46 +226,46 @@
 }
 
 void ScriptedInteraction::showModeless(QWidget& window) {
-  record("modeless", window.objectName(), window.windowTitle());
+  record(QStringLiteral("modeless"), window.objectName(), window.windowTitle());
   window.show();
 }
 
-void ScriptedInteraction::beep() { record("beep", QString()); }
+void ScriptedInteraction::beep() { record(QStringLiteral("beep"), QString()); }
 
 void ScriptedInteraction::setFocus(QWidget* widget) {
-  record("focus", widget ? widget->objectName() : QString());
+  record(QStringLiteral("focus"), widget ? widget->objectName() : QString());
   if (widget) widget->setFocus();
 }
 
 void ScriptedInteraction::setWaitCursor(bool on) {
   // The depth never drops below zero: on, on, off leaves 1, and an off at 0 changes nothing.
   waitDepth_ += on ? 1 : (waitDepth_ > 0 ? -1 : 0);
-  record("cursor", QString(), QString(), on ? 1 : 0);
+  record(QStringLiteral("cursor"), QString(), QString(), on ? 1 : 0);
 }
 
 void ScriptedInteraction::resetCursor() {
   waitDepth_ = 0;
   // The flag -1 tells a reset from an ordinary off, recorded as 0.
-  record("cursor", QString(), QString(), -1);
-}
-
-void ScriptedInteraction::showProgress(const QString& text) { record("progress", text); }
+  record(QStringLiteral("cursor"), QString(), QString(), -1);
+}
+
+void ScriptedInteraction::showProgress(const QString& text) { record(QStringLiteral("progress"), text); }
 
 bool ScriptedInteraction::openUrl(const QString& address) {
-  record("url", address);
+  record(QStringLiteral("url"), address);
   return urlOpens;
 }
 
 void ScriptedInteraction::showTextFile(const QString& path, const QString& title) {
   // Checked against the holds like a prompt, but needs no queued expectation. The call is recorded
   // even when the missing file then throws.
-  record("textfile", path, title);
+  record(QStringLiteral("textfile"), path, title);
   // As the real viewer: a file that cannot be read is error 53.
   if (!QFile::exists(path)) throw plat::RuntimeError(plat::ErrorKind::FileNotFound);
 }
 
 void ScriptedInteraction::showHelp(const QString& helpFile, int contextId) {
-  record("help", helpFile, QString(), contextId);
+  record(QStringLiteral("help"), helpFile, QString(), contextId);
 }
 
 }  // namespace ui
